The operator and register names in the simulation text come from hand-written tables, and a slip in one is hard to find. The maths and unary names are bare lists in which position is the code, so a dropped or repeated entry silently renames every operator after it in the .asm file. A register row that runs past the last variable code stops the program without saying which row or name is wrong. Mistakes in the operator tables should stop the build, and a bad register row should be identified in its error. The simulation text itself must stay as it is.

The simulation text names operators through `math_names` and `unary_names`, and registers through the table that `build_names` fills. All of these are typed by hand. What they lack is a check that fits them: the operator lists have none at all, and the register table has one whose message does not help the person who made the mistake.

In `math_names` the code of an operator is its position. The list opens with two `nullptr` entries, because codes 0 and 1 have no name, and "-" is code 2 only because it comes third. Nobody can confirm that "DIG" is 19 without counting entries. The same holds for `unary_names`, where "nob" is 8 because eight strings stand before it.

The consequence is a silent error. If someone drops "MOD" while rearranging the list, code 6 becomes "/", code 7 becomes "ANDNOT", and so on to the end. `math_name` still finds a non-null string for all of these codes except the last, 22, which now falls past the end and gives "?". The .asm file is well formed and wrong, and the simulator would run a different calculation from the one the program image holds.

I therefore want each row to carry its own code. A small struct, `op_name_s`, holds a code and a name, and the tables become lists such as `{2, "-"}, {3, "+"}`. Dropping a row then leaves its neighbours with their right names, and a reader can look a code up directly. The two leading null entries disappear, since a table simply starts at its first named code.

Explicit codes alone would still let a missing row through as a "?", and a mistyped code would pass too. Since the tables are constants, the compiler can check them. `names_complete` is a `constexpr` function that walks a table and demands that codes run on from a given first code without a gap, that no name is null, and that no name occurs twice. Two `static_assert` lines apply it, with first code 2 for the maths table and 0 for the unary table. The duplicate test matters because the usual slip, when a row is copied to make a new one, is to change the code and forget the name.

I considered keeping the positional lists and asserting only their length. That would catch a dropped entry, but not two entries swapped or one replaced by a copy of its neighbour, and the codes would still be invisible in the source. I also considered describing the operators with `name_row_s` rows and passing them to `build_names`. That would move the check back to run time and build a 256-entry array of strings for a handful of fixed names, so it is a poor trade.

The lookup changes with the tables. `op_name` scans the rows for a code and returns `nullptr` when there is none. A linear scan over at most 21 rows costs nothing that matters next to formatted output. `math_name` keeps its one extra condition, that a code above `tgt->math_last` has no name in this deliverable. The old `std::min` against the table size is no longer needed, because a code past the table just matches no row.

Two values show that the result is the same. For code 18 with `math_last` at 22, the present lines compute `last` as 22 and return "*/", and the new lines find the row `{18, "*/"}`. With `math_last` at 15, the present lines see that 18 is greater than 15 and return "?". The new `math_name` returns `nullptr`, and the writer puts "?" in its place. Codes 0 and 1 and negative codes match no row, so they also end as "?", as they do today.

That placeholder is the other thing I want in one place. At present `math_name` and `unary_name` return "?" themselves, while `ass_var_value` tests the pointer from `reg_name` and substitutes "?" on its own. With `emit_name` the lookups all report a missing name as `nullptr`, and one function decides what the file shows for it. `ass_var_value`, `ass_math`, `ass_math_value` and `ass_unary` then each become a single call that prints the same text as before.

The register table needs a different treatment, because its rows arrive at run time from the families and cannot be asserted here. `build_names` relies on `t.at`, which does throw `std::out_of_range` for a bad code, but the library's text knows only about an array index at best. It cannot say which row of the table produced the index or which name was being stored, and in a row with a prefix the code is not even written down, since it comes from `r.code + i * r.step`.

Take a row with code 250, step 2, count 4, prefix "w" and first number 0, standing first in its table. It yields codes 250, 252, 254 and 256, and the last of these is past the end. Today `t.at(256)` throws with whatever wording the library has. With `put_name` the text is: register names, row 1: "w3" has code 256, not 0 to 255. A negative code is reported as the negative number it is, whereas `at` sees it converted to a huge unsigned index.

I keep the exception type as `std::out_of_range`, so anything that catches it, or a test that expects it, goes on working. Calling one of the core's reporters such as `nerr` instead would be wrong here: those speak about a position in the user's source, and this is a fault in a table of the compiler. I count rows from 1, because that is how a person counts down a list in an editor.

One kind of register slip I leave alone on purpose. When two rows give the same code a name, the later one replaces the earlier, both now and afterwards. A family may well use that to override a few names in a wide range, and this would have to be checked across all the family tables before refusing it. The task asks only for rows that leave the valid range.

For tests, the operator checks need nothing at run time, since a broken table no longer compiles. It is still worth pinning a few names by code, for instance that `ass_math_value(2)` writes "-" and that a code above `math_last` writes "?". For `build_names`, a test should pass the row above, expect `std::out_of_range`, and look for the row number, "w3" and 256 in the text. A second one should end a row exactly on code 255 and expect that name to be stored, so that the boundary is fixed from both sides.

@@ -1,25 +1,46 @@
 // Simulation text: the header and footer of the .asm file and the small
 // writers the grammar actions use for its statement records. Every write
 // goes through emit(), which does nothing without -a, so callers never test.
-#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
-#include <iterator>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/family.h"
 #include "core/tokpak.h"
 
+namespace {
+
+// Stores one register name. A code outside the table is a slip in a family's
+// rows, so the exception names the row (counted from 1), the name and the code.
+void put_name(reg_names_t &t, int row, int code, const std::string &name)
+{
+    if (code < 0 || code >= MAX_VAR_CODES)
+        throw std::out_of_range("register names, row " + std::to_string(row) +
+                                ": \"" + name + "\" has code " +
+                                std::to_string(code) + ", not 0 to " +
+                                std::to_string(MAX_VAR_CODES - 1));
+    t[code] = name;
+}
+
+} // namespace
+
 reg_names_t build_names(std::initializer_list<name_row_s> rows)
 {
     reg_names_t t;
+    int row = 0;
     for (const name_row_s &r : rows) {
+        ++row;
         if (r.prefix) {
             for (int i = 0; i < r.count; ++i)
-                t.at(r.code + i * r.step) = r.prefix + std::to_string(r.first + i);
+                put_name(t, row, r.code + i * r.step,
+                         r.prefix + std::to_string(r.first + i));
         } else {
             int c = r.code;
             for (const char *n : r.names) {
-                t.at(c) = n;
+                put_name(t, row, c, n);
                 c += r.step;
             }
         }
@@ -29,29 +50,66 @@
 
 namespace {
 
-// Maths operators by code; a deliverable names those up to its `math_last`.
-const char *const math_names[] = {
-    nullptr, nullptr, "-", "+", "*", "**", "MOD", "/", "ANDNOT", "AND",
-    "ORNOT", "OR", "XNOR", "XOR", "MIN", "MAX", "SL", "SR", "*/", "DIG",
-    "REV", "NAND", "NOR",
+// One operator of the simulation text: its code and the name written for it.
+struct op_name_s {
+    int code;
+    const char *name;
 };
 
-const char *const unary_names[] = {
-    "dcd", "inv", "ncd", "sin", "cos", "sqr", "bintobcd", "bcdtobin", "nob",
-    "atan",
+// Maths operators; a deliverable names those up to its `math_last`.
+constexpr op_name_s math_names[] = {
+    {2, "-"}, {3, "+"}, {4, "*"}, {5, "**"}, {6, "MOD"},
+    {7, "/"}, {8, "ANDNOT"}, {9, "AND"}, {10, "ORNOT"}, {11, "OR"},
+    {12, "XNOR"}, {13, "XOR"}, {14, "MIN"}, {15, "MAX"}, {16, "SL"},
+    {17, "SR"}, {18, "*/"}, {19, "DIG"}, {20, "REV"}, {21, "NAND"},
+    {22, "NOR"},
 };
 
+constexpr op_name_s unary_names[] = {
+    {0, "dcd"}, {1, "inv"}, {2, "ncd"}, {3, "sin"}, {4, "cos"},
+    {5, "sqr"}, {6, "bintobcd"}, {7, "bcdtobin"}, {8, "nob"}, {9, "atan"},
+};
+
+// Whether the codes run on from `first` without a gap and every row has a
+// name of its own.
+template <std::size_t N>
+constexpr bool names_complete(const op_name_s (&rows)[N], int first)
+{
+    for (int i = 0; i < int(N); ++i) {
+        if (rows[i].code != first + i || !rows[i].name) return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(rows[j].name) == rows[i].name) return false;
+    }
+    return true;
+}
+
+static_assert(names_complete(math_names, 2),
+              "math_names: code out of order, or name missing or repeated");
+static_assert(names_complete(unary_names, 0),
+              "unary_names: code out of order, or name missing or repeated");
+
+// The lookups return nullptr for a code without a name.
+const char *op_name(std::span<const op_name_s> rows, int code)
+{
+    for (const op_name_s &r : rows)
+        if (r.code == code) return r.name;
+    return nullptr;
+}
+
 const char *math_name(int code)
 {
-    int last = std::min(tgt->math_last, int(std::size(math_names)) - 1);
-    if (code < 0 || code > last || !math_names[code]) return "?";
-    return math_names[code];
+    return code > tgt->math_last ? nullptr : op_name(math_names, code);
 }
 
 const char *unary_name(int code)
 {
-    if (code < 0 || code >= int(std::size(unary_names))) return "?";
-    return unary_names[code];
+    return op_name(unary_names, code);
+}
+
+// Writes a looked-up name, or "?" where the lookup found none.
+void emit_name(const char *name)
+{
+    emit("%s", name ? name : "?");
 }
 
 } // namespace
@@ -96,8 +154,7 @@
 
 void ass_var_value(int code)
 {
-    const char *n = reg_name(code);
-    emit("%s", n ? n : "?");
+    emit_name(reg_name(code));
 }
 
 void ass_notovar(int code)
@@ -137,17 +194,17 @@
 
 void ass_math(NODEP np)
 {
-    emit("%s", math_name(np->n_tok));
+    emit_name(math_name(np->n_tok));
 }
 
 void ass_math_value(int code)
 {
-    emit("%s", math_name(code));
+    emit_name(math_name(code));
 }
 
 void ass_unary(NODEP np)
 {
-    emit("%s", unary_name(np->n_tok));
+    emit_name(unary_name(np->n_tok));
 }
 
 void ass_wrapup()
